When one thing on a panel cannot be drawn, everything after it disappears. A single label whose text is not valid UTF-8 leaves the later labels and every gauge off the picture. A gauge that fails in cairo likewise takes the gauges placed after it along. The log only says that drawing the panel failed, so the culprit has to be guessed. A failure should stay with the label or gauge that caused it: the rest of the panel is still drawn, and the log names that label or gauge, also when a single gauge is rendered by itself. Pictures that draw without errors must stay as they are.

The cause lies in how cairo handles errors. A `cairo_t` remembers its first error, and from then on it ignores every drawing call made on it. `render_panel` takes one context from `context_for` and uses it for all labels and all gauges, and nobody looks at its status until `finish` runs at the very end. An error in the middle of the frame therefore silently cancels everything that comes later.

The easiest way to trigger this is a label. `draw_labels` passes `label.text` straight to `cairo_text_extents` and `cairo_show_text`, and cairo requires UTF-8 there. Take three labels, "OIL", "CAF\xC9" and "FUEL", with two gauges after them. At present "OIL" is drawn. The extents call for the second label then puts the context into `CAIRO_STATUS_INVALID_STRING`, so "FUEL" and both gauges are missing. The log gets one line, "render: drawing the panel: " followed by cairo's text for that status, and it gives no hint that a label is to blame.

With the new code the same panel shows "OIL", "FUEL" and both gauges. Only the second label is missing, and the log line begins with "render: label " and the quoted label text, followed by "not drawn in full: " and cairo's reason. Someone who edits the panel then knows which text to correct.

Gauges follow the same pattern. If the second of three gauges puts the context into an error state, the third is not drawn today, whether it goes through `draw_scaled` or straight through `draw_gauge`. Such an error probably comes from a matrix that cannot be inverted or a source pattern that is itself in error, but the kind does not matter here. Afterwards the first and third gauges are drawn in full, the second keeps whatever it drew before the error, and `report` names it.

A context in error cannot be repaired, because cairo has no call that clears the status. The only way on is a new context over the same pixels. `finish` already drops a failed surface and context so that `context_for` builds a new pair for the next frame, so I can do the same within a frame. The canvas buffer is not touched between the two contexts, which means that what was drawn before the failure stays where it is.

I put this into one helper, `draw_part`, which runs the drawing of one label or one gauge and then checks the status. On success it returns an empty string and the context carries on as before. On failure it flushes, drops the pair, gets a new context and returns cairo's reason, so that the code around it can say whose failure it was. The context is passed by reference, because labels and gauges that follow must use the new pointer and not the destroyed one.

Another way would be to check label text for UTF-8 before drawing it. That would cover one status out of many and do nothing for gauges. Giving each gauge a context of its own would also contain errors, but it would create a context per gauge in every healthy frame, whereas `context_for` exists to reuse one. Checking the status after each part costs very little and creates something new only after a failure.

One case must not be blamed on the wrong part. If cairo refuses the canvas itself, for instance because it is too wide for an image surface, the context is in error before anything is drawn. Reporting every label and gauge as faulty would then be misleading. `draw_part` therefore notes whether the context was usable beforehand and returns an empty string if it was not. The error is still there when `finish` runs, so the log gets the same "drawing the panel" or "drawing a gauge" line as now. The same holds if a replacement context cannot be made in the middle of a frame.

The label code has to be split for this. At present the face and font options are set once before the loop, inside one `cairo_save`, and a replacement context would know nothing of them. I make each label self-contained: it saves, sets the face, the options and the size, draws, and restores. Every label ends up with the same settings as before, so its pixels should not change. Some repeated font set-up per label is the price, which seems fair for the few labels a panel is likely to have.

The gauge loop body moves into a function of its own, `draw_placed`, so that the scaled path and the direct path are wrapped together as one part. The `continue` after `draw_scaled` becomes a `return`. The clip, the translation and the scale factors stay the same. A gauge that fails after `cairo_clip` does not leave its clip behind for the next one, because the next one draws through a new context that has no clip.

`render_gauge` goes through the same helper, although only one gauge is drawn there and nothing can be lost after it. The gain is the message: today it reads "render: drawing a gauge: " plus the reason, without saying which gauge. It now goes through `report`, which names the module and the gauge. Anyone who searches the log for the old wording will notice this; that wording remains only for a canvas that cairo cannot draw on.

Dropping the surface and context now happens in three situations: when the canvas changes, when a part fails and when a frame ends in error. I gather it in `drop_target`, which destroys whatever is there and sets the pointers to null. `context_for` assigns new values straight afterwards, so setting them to null first does no harm there. `finish` becomes shorter, and its comment now says that an error still present at that point concerns the canvas as a whole.

Label text comes from outside the program, so the log line shows it through `shown_name`, which quotes it, replaces control characters and cuts long text. It does not convert bytes that are not UTF-8, so those reach the log as they are. Because `report_once` works by the whole line, a bad label that is drawn in every frame gives one line, and two bad labels with the same text and the same reason share it. A part that fails in every frame costs one extra surface and context per frame, which I accept for a panel that needs correcting anyway.

Tests should pin down the label case first, since it needs no broken gauge: render a panel with a label of invalid UTF-8 between two good ones and compare it with the same panel without the bad label. The pixels should be equal, because the error strikes in `cairo_text_extents`, before any ink is laid down. The log should contain the label's text once, even after a second frame. A panel of valid labels and gauges should give the same pixels as before. The signatures of `render_panel` and `render_gauge` do not change, so the benchmark suite, which calls this `render_panel` directly, needs no adjustment.

@@ -3,12 +3,26 @@
 #include "tests/render/reference/render_state.h"
 
 #include "host/core/host.h"
+#include "host/core/shown_name.h"
 
 #include <algorithm>
 
 namespace panel::reference {
 
 namespace {
+
+// Lets go of the surface and context over the last canvas, if there are
+// any.
+void drop_target(Renderer& renderer)
+{
+    if (renderer.state->target_cr != nullptr) cairo_destroy(renderer.state->target_cr);
+    if (renderer.state->target != nullptr) cairo_surface_destroy(renderer.state->target);
+    // A null context is what makes context_for build a new pair. The stored width and height can
+    // stay, as they are not looked at until then.
+    renderer.state->target_cr = nullptr;
+    renderer.state->target = nullptr;
+    renderer.state->target_data = nullptr;
+}
 
 // A cairo context over the canvas, reused while the canvas keeps its
 // pixels and size.
@@ -28,8 +42,7 @@
         cairo_new_path(renderer.state->target_cr);
         return renderer.state->target_cr;
     }
-    if (renderer.state->target_cr != nullptr) cairo_destroy(renderer.state->target_cr);
-    if (renderer.state->target != nullptr) cairo_surface_destroy(renderer.state->target);
+    drop_target(renderer);
     renderer.state->target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.argb.data()),
                                                           CAIRO_FORMAT_ARGB32, out.width, out.height,
                                                           out.width * 4);
@@ -40,8 +53,10 @@
     return renderer.state->target_cr;
 }
 
-// Ends a frame: the pixels are written back to the canvas, and a context
-// that cairo has put in an error state is dropped (reported once).
+// Ends a frame: the pixels are written back to the canvas. draw_part has
+// already replaced a context that a label or gauge put in an error state,
+// so an error found here means that cairo cannot draw on the canvas at
+// all; the context is dropped (reported once).
 void finish(Renderer& renderer, const char* what)
 {
     // Flushed before the status check, so drawing that cairo still holds reaches the canvas even
@@ -50,13 +65,26 @@
     const cairo_status_t status = cairo_status(renderer.state->target_cr);
     if (status == CAIRO_STATUS_SUCCESS) return;
     report_once(renderer, std::string("render: ") + what + ": " + cairo_status_to_string(status));
-    cairo_destroy(renderer.state->target_cr);
-    // A null context is what makes context_for build a new pair for the next frame. The stored
-    // width and height can stay, as they are not looked at until then.
-    renderer.state->target_cr = nullptr;
-    cairo_surface_destroy(renderer.state->target);
-    renderer.state->target = nullptr;
-    renderer.state->target_data = nullptr;
+    drop_target(renderer);
+}
+
+// Runs `draw`, which draws one part of a frame (a label, a gauge) through
+// `cr`. Returns "" when it went well, else cairo's reason. Cairo ignores
+// every call on a context after its first error, so after a failure `cr` is
+// a new context over the same pixels, and the parts that follow are drawn.
+template <typename Draw>
+std::string draw_part(Renderer& renderer, Canvas& out, cairo_t*& cr, Draw draw)
+{
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    draw();
+    const cairo_status_t status = cairo_status(cr);
+    // A context that was in error beforehand is not this part's doing; finish reports it.
+    if (!usable || status == CAIRO_STATUS_SUCCESS) return "";
+    // What the part drew before it failed stays on the canvas.
+    cairo_surface_flush(renderer.state->target);
+    drop_target(renderer);
+    cr = context_for(renderer, out);
+    return cairo_status_to_string(status);
 }
 
 // Every pixel is overwritten, so nothing of the last frame shows through. At an unchanged size the
@@ -77,28 +105,62 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The panel's own lettering, on its background: each label's ink centred
-// on its point, in the sans face, bold.
-void draw_labels(Renderer& renderer, const PanelView& view, cairo_t* cr)
-{
-    if (view.labels.empty()) return;
-    const FontCache::Entry& font = font_face(renderer.state->fonts, "DejaVu Sans", 700);
+// One label, its ink centred on its point. It sets all it needs on `cr`,
+// which may be a new context after the label before it failed.
+void draw_label(Renderer& renderer, const FontCache::Entry& font, const PanelView::Label& label, cairo_t* cr)
+{
     cairo_save(cr);
     cairo_set_font_face(cr, font.face);
     cairo_set_font_options(cr, renderer.state->font_options);
+    cairo_set_font_size(cr, label.size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, label.text.c_str(), &te);
+    cairo_set_source_rgb(cr, ((label.colour >> 16) & 0xFF) / 255.0, ((label.colour >> 8) & 0xFF) / 255.0,
+                         (label.colour & 0xFF) / 255.0);
+    // The bearings lead from the text origin to the ink's top-left corner. With x_bearing 1,
+    // width 20 and label.x 50 the origin is 39, so the ink runs from 40 to 60, centred on 50.
+    cairo_move_to(cr, label.x - (te.x_bearing + te.width / 2.0), label.y - (te.y_bearing + te.height / 2.0));
+    cairo_show_text(cr, label.text.c_str());
+    // Showing text leaves a current point behind, and cairo_restore does not undo the path.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The panel's own lettering, on its background, in the sans face, bold. A
+// label that cairo refuses (text that is not UTF-8) is reported once, and
+// the others are drawn.
+void draw_labels(Renderer& renderer, const PanelView& view, Canvas& out, cairo_t*& cr)
+{
+    if (view.labels.empty()) return;
+    const FontCache::Entry& font = font_face(renderer.state->fonts, "DejaVu Sans", 700);
     for (const PanelView::Label& label : view.labels) {
-        cairo_set_font_size(cr, label.size);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, label.text.c_str(), &te);
-        cairo_set_source_rgb(cr, ((label.colour >> 16) & 0xFF) / 255.0, ((label.colour >> 8) & 0xFF) / 255.0,
-                             (label.colour & 0xFF) / 255.0);
-        // The bearings lead from the text origin to the ink's top-left corner. With x_bearing 1,
-        // width 20 and label.x 50 the origin is 39, so the ink runs from 40 to 60, centred on 50.
-        cairo_move_to(cr, label.x - (te.x_bearing + te.width / 2.0), label.y - (te.y_bearing + te.height / 2.0));
-        cairo_show_text(cr, label.text.c_str());
-        // Showing text leaves a current point behind, and cairo_restore does not undo the path.
-        cairo_new_path(cr);
-    }
+        const std::string failure = draw_part(renderer, out, cr, [&] { draw_label(renderer, font, label, cr); });
+        if (!failure.empty())
+            report_once(renderer, "render: label " + shown_name(label.text) + ": not drawn in full: " + failure);
+    }
+}
+
+// One gauge at its place on the panel, `w` by `h` panel pixels.
+void draw_placed(Renderer& renderer, const HostGauge& gauge, int w, int h, cairo_t* cr)
+{
+    if (w != gauge.size.width || h != gauge.size.height) {
+        // A null result falls through to the direct drawing below, where cairo does the scaling.
+        if (ScaledGauge* scaled = scaled_gauge(renderer, gauge, w, h)) {
+            draw_scaled(renderer, gauge, *scaled, cr);
+            return;
+        }
+    }
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // The clip is set while units are still panel pixels, and it holds when the transform
+    // changes. It keeps the gauge inside its place; cairo_restore lifts it for the next one.
+    cairo_rectangle(cr, gauge.panel_position.x, gauge.panel_position.y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, gauge.panel_position.x, gauge.panel_position.y);
+    // A gauge 100 wide shown 50 wide gets a factor of 0.5, so its background x 80 lands 40
+    // pixels right of its panel position.
+    cairo_scale(cr, static_cast<double>(w) / gauge.size.width, static_cast<double>(h) / gauge.size.height);
+    draw_gauge(renderer, gauge, cr);
     cairo_restore(cr);
 }
 
@@ -135,7 +197,8 @@
     resize(out, gauge.size.width, gauge.size.height, 0);
     if (out.argb.empty()) return;
     cairo_t* cr = context_for(renderer, out);
-    draw_gauge(renderer, gauge, cr);
+    const std::string failure = draw_part(renderer, out, cr, [&] { draw_gauge(renderer, gauge, cr); });
+    if (!failure.empty()) report(renderer, gauge, "not drawn in full: " + failure);
     finish(renderer, "drawing a gauge");
     // Comes last because it also moves the frame count on.
     prune_element_images(renderer);
@@ -148,7 +211,7 @@
     if (out.argb.empty()) return;
     cairo_t* cr = context_for(renderer, out);
     // Drawn before the gauges, so a gauge placed over a label covers it.
-    draw_labels(renderer, view, cr);
+    draw_labels(renderer, view, out, cr);
     for (const auto& placed : host.gauges) {
         const HostGauge& gauge = *placed;
         if (!gauge.plotted) continue;
@@ -159,26 +222,9 @@
         // Each axis falls back to the gauge's own size when its panel size is not positive.
         const int w = gauge.panel_size.width > 0 ? gauge.panel_size.width : gauge.size.width;
         const int h = gauge.panel_size.height > 0 ? gauge.panel_size.height : gauge.size.height;
-        if (w != gauge.size.width || h != gauge.size.height) {
-            // A null result falls through to the direct drawing below, where cairo does the
-            // scaling.
-            if (ScaledGauge* scaled = scaled_gauge(renderer, gauge, w, h)) {
-                draw_scaled(renderer, gauge, *scaled, cr);
-                continue;
-            }
-        }
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        // The clip is set while units are still panel pixels, and it holds when the transform
-        // changes. It keeps the gauge inside its place; cairo_restore lifts it for the next one.
-        cairo_rectangle(cr, gauge.panel_position.x, gauge.panel_position.y, w, h);
-        cairo_clip(cr);
-        cairo_translate(cr, gauge.panel_position.x, gauge.panel_position.y);
-        // A gauge 100 wide shown 50 wide gets a factor of 0.5, so its background x 80 lands 40
-        // pixels right of its panel position.
-        cairo_scale(cr, static_cast<double>(w) / gauge.size.width, static_cast<double>(h) / gauge.size.height);
-        draw_gauge(renderer, gauge, cr);
-        cairo_restore(cr);
+        // A gauge that fails is reported by name, and those after it are still drawn.
+        const std::string failure = draw_part(renderer, out, cr, [&] { draw_placed(renderer, gauge, w, h, cr); });
+        if (!failure.empty()) report(renderer, gauge, "not drawn in full: " + failure);
     }
     finish(renderer, "drawing the panel");
     // Must run before prune_element_images, which advances the frame count that ages are measured
